The mid-boss part tests only ever credit side 0: the helper that prepares a player shot always takes side 0's player as the shooter, and the score helper reads only side 0's record. A part that paid, aimed at or marked for the wrong player in a two-player game would go unnoticed. Please cover two joined players: a break pays its attacker's side and not the other, a turret turns to the remaining player when its target leaves play, a mark follows and pays the side that set it, and the green flash depends on the attacker's own character.

I start from the two fixture helpers, because they decide which player these tests can talk about. Aim sets up a PlayerShotNode and then calls SetShooter with game->GetPlayer(0), so a shot prepared through it always belongs to side 0. Score returns game->GetPlayRecord(0)->score * 10u, so it can only report what side 0 earned.

That leaves a blind spot in attribution. If a part credited side 0 whatever the attacker, a shot from Aim followed by a check through Score would still give the right answer, because the expected side and the wrongly fixed side are the same one. The green flash test has the same limit: it joins one player and changes that player's character, so a version of IsGreenHit that always read side 0's character would satisfy it.

The part code has several separate places where a side matters. The BossPart header has AttackerPlayer for the player an attacker node credits, a mark side kept with the mark, and a rule that a break by the mark pays the marking side's unscaled score. The turret keeps a target index of its own. One two-player check on breaks would therefore not cover the mark or the aim, and I want a check for each of them.

For the helpers I add a trailing side parameter with a default of 0 to both Aim and Score. Calls that pass no side still choose player 0 and record 0, so the existing expectations keep their meaning. A second pair of helpers for side 1 would repeat the shot set-up, and it would make a loop over the two sides awkward to write.

The break test joins both players and runs once with each side as the attacker. Running only side 1 would catch code that is fixed to side 0, but going both ways also catches swapped sides without relying on another test. The attacking side has multiplier level 3 and the other side level 1, so a score taken with the wrong player's multiplier also shows.

As an example, take side 1 breaking the first launcher with a shot of power 1000. With the present helper the shooter is player 0 and Score reads record 0, so this case cannot be expressed at all. With the new lines the shooter is player 1, Score(1) must be 600000, Score(0) must stay 0, and the popup must read "popup 1 3 1". If the part credited side 0 instead, Score(1) would be 0 and the test would fail.

The same pass then breaks the first spreader with a group 2 node owned by an Attacker for that player. This takes the other route to a player, through the attacking process and not through a shot's shooter. A special attack pays the part's score without the multiplier, so the spreader adds 70000 and the total is 670000, while the other side still has 0. I choose the first launcher and the first spreader because their base scores of 200000 and 70000 already follow from the existing reward checks, and I do not assume that the second instances pay the same.

Each pass has to start clean. I clear the items, start a new fight, set both multipliers and zero both records before the first hit, and at the end I kill the boss and run a frame. The shot, the attacker process and the bomb node are local to the pass and are still alive when that frame runs, so the boss is killed before the nodes it was hit by are destroyed.

For the turret, the preceding test ends with a target that has left play and expects the target position's x to equal last.x. The missing case is that somebody else is still there to aim at. If both players were in play from the start, the choice between them might be random, so I put the second player in state kOut before the turret wakes. The first target must then be 0.

The two players stand at 0.1 and 0.2 turn from straight down, both at distance 200 from a gun that sits at the origin. After 30 MAIN events the turret must have target 0 and an aim near 0.1. Then the first player goes out and the second comes into play, and after 30 more the target must be 1, the target position must match the second player's, and the aim must be near 0.2. At kTurnStep, 0.008 a frame, the remaining 0.1 turn takes about 13 frames, so 30 leaves room for the search for a new target. I compare the angles with a tolerance of 1e-4 because this test is about who is aimed at, not about the exact frame of the snap.

For the mark, side 1 sets it while both players are joined, and GetMarkSide must be 1. I then move side 0's point to x = 400, out of the view, before the spreader's six ticks. If the mark watched side 0, it would stop at once and the spreader would not break. With the right side it breaks after 360 MAIN events, and Score(1) is 70000 although that player's multiplier is 3, while Score(0) is 0.

The opposite direction needs its own check, because a mark that stopped for nobody would also pass the first half. I bring side 0's point back to x = 0, mark the turret, and confirm after 30 MAIN events that the mark is still on. Then I move only side 1's point out. One more MAIN must clear the mark and set its side to -1, even though the other player is in view. Both points are set after the fight begins, so the frame that Fight runs cannot overwrite them.

In the green flash test I join a second player beside the first and give that player a group 2 node of its own. With p as character 6 and second as character 8, only p's bomb may be green. After swapping the two characters, only the second player's bomb may be green. Testing both bombs in both arrangements rules out a result that comes from side 0, and also one that comes from any joined player having that character.

Apart from the green flash test, I leave the existing single-player tests as they are, since they pin the amounts and the timing, and the new ones only add the question of whose they are. I also extend the description at the top of the file so that it mentions the side a break, an aim and a mark belong to. The new checks need no further include, because the probes and the Attacker class are already used in these tests. What remains to be confirmed when it runs is that the side 1 record and side point behave like those of side 0, which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // The mid-boss's parts driven through their events on the running Game: hit acceptance
 // and flashes per play frame, the break rewards by attacker, the order the sides wake
 // their weapons and the final volley, each weapon's cadence and aim, the core's circles
-// after breaks, hit switching, the damage-over-time mark, and the hit flash's packets.
+// after breaks, hit switching, the damage-over-time mark, the side a break, an aim and a
+// mark belong to with two players, and the hit flash's packets.
 #include "Game/Boss/Boss11.h"
 #include "Game/Boss/Boss11Part.h"
 #include "Game/Boss/PartFlash.h"
@@ -106,10 +107,10 @@
         attacker->SetPartner(BossPartProbe(*part).GetNode());
         part->DispatchEvent(HitCircle::kEventContact, EventArg(BossPartProbe(*part).GetNode()));
     }
-    // A player shot of side 0's player.
-    void Aim(PlayerShotNode* shot, int32_t power, int32_t type = 0) {
+    // A player shot of one side's player.
+    void Aim(PlayerShotNode* shot, int32_t power, int32_t type = 0, int32_t side = 0) {
         shot->Setup(1, at, 4.0f, nullptr, static_cast<uint32_t>(power), 1);
-        shot->SetShooter(game->GetPlayer(0));
+        shot->SetShooter(game->GetPlayer(side));
         shot->SetShotType(type);
     }
     // The flashes of a part still on its nodes.
@@ -132,7 +133,7 @@
         return out;
     }
     const float* Node(Boss11* boss, int32_t n) { return boss->GetNodeMatrix(n)->GetTranslation(); }
-    uint32_t Score() { return game->GetPlayRecord(0)->score * 10u; }
+    uint32_t Score(int32_t side = 0) { return game->GetPlayRecord(side)->score * 10u; }
 
     plat::RecordingDevice dev;
     std::vector<std::unique_ptr<SRsc_Model_Ex>> models;
@@ -257,6 +258,38 @@
     EXPECT_TRUE(ItemKinds().empty());
 }
 
+TEST_F(Boss11PartsTest, ABreakPaysTheSideOfItsAttackerAndNotTheOther) {
+    Player* players[2] = {Join(0), Join(1)};
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int32_t other = 1 - side;
+        GetItemMan()->KillAll();
+        Boss11* boss = Fight();
+        players[side]->GetStatus()->multiplier = 3;
+        players[other]->GetStatus()->multiplier = 1;
+        for (int32_t i = 0; i < 2; ++i)
+            game->GetPlayRecord(i)->score = 0;
+        // A shot pays at its shooter's own multiplier level.
+        PlayerShotNode shot;
+        Aim(&shot, 1000, 0, side);
+        EXPECT_EQ(BossPart::AttackerPlayer(&shot), players[side]);
+        Hit(boss->GetPart(kLauncher0), &shot);
+        EXPECT_EQ(Score(side), 600000u);
+        EXPECT_EQ(Score(other), 0u);
+        EXPECT_EQ(Count("popup " + std::to_string(side) + " 3 1"), 1);
+        EXPECT_EQ(Count("popup " + std::to_string(other) + " 1 1"), 0);
+        // A special attack pays its process's player, unscaled.
+        Attacker attacker(players[side]);
+        HitCircle bomb;
+        bomb.Setup(2, at, 4.0f, &attacker, 1000, 1);
+        Hit(boss->GetPart(kSpreader0), &bomb);
+        EXPECT_EQ(Score(side), 670000u);
+        EXPECT_EQ(Score(other), 0u);
+        boss->Kill(0);
+        Frame();
+    }
+}
+
 TEST_F(Boss11PartsTest, EachSideWakesTurretSpreaderLauncherAndTheVolleyFollowsTheSixth) {
     Join(0);
     Boss11* boss = Fight();
@@ -376,6 +409,33 @@
     EXPECT_FLOAT_EQ(Boss11TurretProbe(*turret).GetTargetPos().x, last.x);
 }
 
+TEST_F(Boss11PartsTest, TurretTurnsToTheOtherPlayerWhenItsTargetLeavesPlay) {
+    Player* first = Join(0);
+    Player* second = Join(1);
+    Boss11* boss = Fight();
+    // The gun sits at the origin (nothing drawn); the players 0.1 and 0.2 turn off
+    // straight down, the second out of play at first.
+    SVec4* pos[2] = {BossBase::GetPlayerPosition(0), BossBase::GetPlayerPosition(1)};
+    for (int32_t i = 0; i < 2; ++i) {
+        pos[i]->x = 200.0f * SinTurn(0.1f * (i + 1));
+        pos[i]->y = 200.0f * CosTurn(0.1f * (i + 1));
+    }
+    second->GetStatus()->state = PlayerStatus::kOut;
+    auto* turret = dynamic_cast<Boss11::Turret*>(boss->GetPart(kTurret0));
+    ASSERT_NE(turret, nullptr);
+    turret->SetState(Boss11Part::kActive);
+    Main(boss, 30);
+    EXPECT_EQ(Boss11TurretProbe(*turret).GetTarget(), 0);
+    EXPECT_NEAR(Boss11TurretProbe(*turret).GetAimAngle(), 0.1f, 1e-4f);
+    first->GetStatus()->state = PlayerStatus::kOut;
+    second->GetStatus()->state = PlayerStatus::kInPlay;
+    Main(boss, 30);
+    EXPECT_EQ(Boss11TurretProbe(*turret).GetTarget(), 1);
+    EXPECT_FLOAT_EQ(Boss11TurretProbe(*turret).GetTargetPos().x, pos[1]->x);
+    EXPECT_FLOAT_EQ(Boss11TurretProbe(*turret).GetTargetPos().y, pos[1]->y);
+    EXPECT_NEAR(Boss11TurretProbe(*turret).GetAimAngle(), 0.2f, 1e-4f);
+}
+
 TEST_F(Boss11PartsTest, SpreaderFiresItsFanAfterSixtyOneMainsThenEverySixty) {
     Boss11* boss = Fight();
     boss->GetPart(kSpreader0)->SetState(Boss11Part::kActive);
@@ -519,8 +579,40 @@
     EXPECT_FALSE(BossPartProbe(*spreader).IsMarked());
 }
 
+TEST_F(Boss11PartsTest, TheMarkFollowsAndPaysTheSideThatSetIt) {
+    Join(0);
+    Player* p = Join(1);
+    Attacker attacker(p);
+    HitCircle marker;
+    marker.Setup(9, at, 4.0f, &attacker, 0, 1);
+    Boss11* boss = Fight();
+    for (int32_t side = 0; side < 2; ++side)
+        *GameProbe(*game).GetSidePoint(side) = SVec4(0.0f, 200.0f, 0.0f, 1.0f);
+    p->GetStatus()->multiplier = 3;
+    // The other side out of the view: the mark runs on and pays its own side, unscaled.
+    auto* spreader = boss->GetPart(kSpreader0);
+    spreader->DispatchEvent(BossPart::kEventMark, EventArg(&marker));
+    EXPECT_EQ(BossPartProbe(*spreader).GetMarkSide(), 1);
+    GameProbe(*game).GetSidePoint(0)->x = 400.0f;
+    Main(spreader, 6 * 60);
+    EXPECT_EQ(spreader->GetState(), Boss11Part::kBroken);
+    EXPECT_EQ(Score(1), 70000u);
+    EXPECT_EQ(Score(0), 0u);
+    // The other side in the view does not keep the mark of one that left it.
+    GameProbe(*game).GetSidePoint(0)->x = 0.0f;
+    auto* turret = boss->GetPart(kTurret0);
+    turret->DispatchEvent(BossPart::kEventMark, EventArg(&marker));
+    Main(turret, 30);
+    EXPECT_TRUE(BossPartProbe(*turret).IsMarked());
+    GameProbe(*game).GetSidePoint(1)->x = 400.0f;
+    Main(turret);
+    EXPECT_FALSE(BossPartProbe(*turret).IsMarked());
+    EXPECT_EQ(BossPartProbe(*turret).GetMarkSide(), -1);
+}
+
 TEST_F(Boss11PartsTest, GreenFlashesComeFromTheSeventhCharactersSpecialAttack) {
     Player* p = Join(0);
+    Player* second = Join(1);
     Attacker attacker(p);
     Boss11* boss = Fight();
     HitCircle bomb;
@@ -540,6 +632,17 @@
     familiar.Setup(9, at, 4.0f, &attacker, 10, 1);
     p->GetStatus()->character = 6;
     EXPECT_FALSE(BossPart::IsGreenHit(&familiar)) << "only a special attack";
+    // The attacker's own character decides, not the other side's.
+    Attacker secondAttacker(second);
+    HitCircle secondBomb;
+    secondBomb.Setup(2, at, 4.0f, &secondAttacker, 10, 1);
+    second->GetStatus()->character = 8;
+    EXPECT_TRUE(BossPart::IsGreenHit(&bomb));
+    EXPECT_FALSE(BossPart::IsGreenHit(&secondBomb));
+    p->GetStatus()->character = 8;
+    second->GetStatus()->character = 6;
+    EXPECT_FALSE(BossPart::IsGreenHit(&bomb));
+    EXPECT_TRUE(BossPart::IsGreenHit(&secondBomb));
 }
 
 // A drawable that notes the texture factor it is drawn with.
